In a right-to-left layout the TAB-separated rows are still painted with the first column on the left, so the columns run against the reading direction of the rest of the window. Please make the columns follow the layout direction of the item: the first column at the right edge and later ones further left, still lined up between rows. Left-to-right lists should look as they do now.

The paint loop places each cell at `text.left()` plus `TextMargin(opt)` plus `starts[column]`. That arithmetic never looks at `opt.direction`, so column 0 is always the leftmost one. The `drawText` call asks for `Qt::AlignLeft`, which Qt resolves against the painter's layout direction. In a right-to-left application the text can therefore move to the right edge of its cell while the cells themselves keep their left-to-right order, which is neither layout done properly.

Suppose the text rectangle starts at x 0 and is 200 pixels wide, the margin is 3, and `starts` holds 0, 46 and 96. Today column 0 covers x 3 to 48 and column 1 covers x 49 to 98, whatever the direction. With the cells mirrored for a right-to-left option, column 0 covers x 151 to 196 and column 1 covers x 101 to 150. The 3 pixel margin then lies on the right, where reading starts. For a left-to-right option `QStyle::visualRect` returns the rectangle it is given, so both cells keep their present positions.

I keep `starts` as logical offsets and mirror only when a cell is built, in a small helper called `ColumnCell`. Reversing the measured offsets instead would tie the measurement to a direction, and a change of direction would then need a fresh measurement. Mirroring the finished rectangle also handles the gap: it belongs to the end of a cell, so it ends up on the left, between a column and the next one. Applying a mirroring transform to the painter would flip the glyphs too, so that is no option.

The alignment has to agree with the mirrored cells, so I set the painter's layout direction from `opt.direction` before the loop. `Qt::AlignLeft` then means the leading edge in both layouts, even where the widget's direction differs from that of the application. The setting also gives each field its base direction for bidirectional text, so punctuation in a mixed field follows the layout's reading order. The `painter->restore()` after the loop puts the painter's direction back, provided the state is saved earlier in the function, as it should be. Rows with fewer fields need nothing extra: `first` still selects the last columns, so in the example a single field lands in column 1, at x 101 to 150, under the other values. A text rectangle narrower than the columns works as well, because the mirroring is measured from its right edge and does not depend on the cell fitting inside.

A test should render the same rows with the view set to `Qt::LeftToRight` and then to `Qt::RightToLeft`. It should check that the first field is leftmost in one image and rightmost in the other. A row with a missing field belongs in it too, to confirm that its value still shares a column with the values of full rows. The left-to-right image should match what is painted today.

@@ -25,6 +25,15 @@
 int TextMargin(const QStyleOptionViewItem& option) {
   const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
   return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The cell of a column that reaches from `start` to `end`, both counted from the side where reading
+// starts. Under a right-to-left layout the cell is mirrored within `text`: column 0 is then the
+// rightmost, and the gap after a column lies on its left. In a text 200 wide with a margin of 3, a
+// column from 0 to 46 covers x 3 to 48, or 151 to 196 when mirrored.
+QRect ColumnCell(const QStyleOptionViewItem& option, const QRect& text, int start, int end) {
+  const QRect cell(text.left() + TextMargin(option) + start, text.top(), end - start, text.height());
+  return QStyle::visualRect(option.direction, text, cell);
 }
 
 }  // namespace
@@ -98,10 +107,12 @@
   // `starts[column + 1]` within the vector.
   const std::size_t count = std::min(columns, static_cast<std::size_t>(fields.size()));
   const std::size_t first = columns - count;
+  // Qt::AlignLeft means the side where reading starts, by the painter's direction. It is taken from
+  // the item, so that the text keeps to the same side of its cell as the cells keep to in the row.
+  painter->setLayoutDirection(opt.direction);
   for (qsizetype k = 0; k < static_cast<qsizetype>(count); ++k) {
     const std::size_t column = first + static_cast<std::size_t>(k);
-    const QRect cell(text.left() + TextMargin(opt) + starts[column], text.top(), starts[column + 1] - starts[column],
-                     text.height());
+    const QRect cell = ColumnCell(opt, text, starts[column], starts[column + 1]);
     painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[k]);
   }
   painter->restore();
